The decimal places dialog starts with 2 places for distances and 4 for everything else, but once either field holds something different, the dialog offers no way back. The fields accept almost any integer and their values are kept between runs, so a user who has experimented has to remember both numbers and type them in again.

Please add a button labelled "Standard" that puts both starting values back into the fields. It must leave the dialog open, so that OK still confirms, and it should be clickable only while at least one field differs from its starting value.

The constructor creates NachEd with 2 and Nach2Ed with 4, and the only button it creates is BitBtn1, which is connected to accept. The numbers 2 and 4 reappear in the entries given to FormStorage1 as the initial values of the two fields. So the dialog knows its starting values in two places, yet it never shows them again once a field holds something else.

That matters because the dialog does not come up fresh each time. The main window creates one TNachkommaForm and keeps it, and FormStorage stores the fields whenever the dialog closes and restores them when it is shown again. A user who leaves 12 in NachEd therefore finds 12 there in the next run as well. The range runs from -Widest to Widest, so the limits give no hint of a sensible count either.

I want a second button, captioned "Standard", that sets NachEd to 2 and Nach2Ed to 4 and does nothing more. It should not call accept, because the user may want to look at the values or adjust one of them before confirming. The file gives both numbers twice already, and a button would add a third copy, so I put them into two constants, LengthPreset and OtherPreset. The fields, the button and the storage entries all read those, which makes the remark that the defaults repeat the presets unnecessary. The keys and the initial values handed to the storage remain the same, so settings that are already saved keep their meaning.

One alternative is to ask the storage for its initial values, since it holds the property list. That would tie the button to looking up entries by component name and converting QVariant values, just to obtain two integers that the constructor has at hand. Another is to call restoreNow, but that brings back the stored values, which are exactly what the user wants to leave behind. Setting the two spin boxes directly is shorter and says what it means.

The button should also show whether there is anything to reset. I connect valueChanged of both fields to a small lambda that enables the button when either value differs from its preset, and I call the lambda once after connecting, so the button begins disabled. A restored value reaches the field through the same signal, so the state should be right after the dialog is shown with saved numbers. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload of valueChanged.

The Enter key needs care. A QPushButton inside a dialog is an auto-default button unless told otherwise, so with the focus on "Standard", Enter would press it instead of OK. I switch that off with setAutoDefault(false), and BitBtn1 remains the default button. I place "Standard" to the left of the stretch and leave OK on the right, so that the two are not easily confused. The new button stays a local variable with the object name StandardBtn, because nothing outside the constructor needs a pointer to it.

Take NachEd at 12 and Nach2Ed at -3. Today the user has to type 2 and 4 by hand, and OK without that hands on 12 and -3. With the button, one click gives 2 and 4, the button turns disabled, and OK hands on 2 and 4. With 2 and 7, only Nach2Ed changes. Closing with Escape after a click still does not count as accepted, but the storage keeps 2 and 4, just as it keeps typed numbers.

A test should find StandardBtn by its object name and check that it is disabled in a new dialog and enabled after either field changes. After a click both fields should hold their presets and the dialog should still be open. The caption is a plain literal like the one on BitBtn1, so it still has to be checked whether the program's translations need an entry for "Standard".

@@ -1,7 +1,8 @@
 /*
  * Builds the decimal places dialog with two integer fields, preset to 2 for distances and 4 for
- * everything else, and one OK button that accepts. The FormStorage made at the end of the
- * constructor is given the value property of both fields with those same defaults.
+ * everything else, an OK button that accepts and a Standard button that puts both presets back
+ * into the fields without closing. The FormStorage made at the end of the constructor is given
+ * the value property of both fields with those same presets.
  * askDecimalPlaces runs the dialog modally and copies the fields out only on an Accepted result.
  */
 #include "ui/dialogs/nachkommaform.h"
@@ -20,6 +21,11 @@
 
 // The fields have no range of their own; the number text clamps what it cannot show.
 constexpr int Widest = 2147483647;
+
+// What the fields start with, what the Standard button returns them to and what the storage falls
+// back on: the places for distances and for everything else.
+constexpr int LengthPreset = 2;
+constexpr int OtherPreset = 4;
 
 // Makes a right-aligned spin box over the whole range -Widest..Widest, so negative counts such as
 // -3 are accepted as readily as 12. The C locale keeps the digits the same under any system
@@ -44,14 +50,31 @@
 
     Label1 = new QLabel(QStringLiteral("Nachkommastellen für Strecken:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    NachEd = placesField(this, "NachEd", 2);
+    NachEd = placesField(this, "NachEd", LengthPreset);
     Label2 = new QLabel(QStringLiteral("Nachkommastellen für alles andere:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Nach2Ed = placesField(this, "Nach2Ed", 4);
+    Nach2Ed = placesField(this, "Nach2Ed", OtherPreset);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not an auto-default button, so Enter means OK even while Standard has the focus.
+    auto *standardBtn = new QPushButton(QStringLiteral("Standard"), this);
+    standardBtn->setObjectName(QStringLiteral("StandardBtn"));
+    standardBtn->setAutoDefault(false);
+    connect(standardBtn, &QPushButton::clicked, this, [this] {
+        NachEd->setValue(LengthPreset);
+        Nach2Ed->setValue(OtherPreset);
+    });
+
+    // Standard is enabled only while it would change something.
+    const auto updateStandard = [this, standardBtn] {
+        standardBtn->setEnabled(NachEd->value() != LengthPreset || Nach2Ed->value() != OtherPreset);
+    };
+    connect(NachEd, qOverload<int>(&QSpinBox::valueChanged), this, updateStandard);
+    connect(Nach2Ed, qOverload<int>(&QSpinBox::valueChanged), this, updateStandard);
+    updateStandard();
 
     auto *fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -60,6 +83,7 @@
     fields->addWidget(Nach2Ed, 1, 1);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(standardBtn);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn1);
 
@@ -70,11 +94,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The entries name the fields by the object names set above, so renaming NachEd or Nach2Ed
-    // means renaming them here too; the defaults 4 and 2 repeat the presets.
+    // means renaming them here too; the initial values are the presets.
     FormStorage1 = std::make_unique<FormStorage>(
         this, QList<StoredProperty>{
-                  componentProperty(QStringLiteral("Nach2Ed"), QStringLiteral("Value"), "value", 4),
-                  componentProperty(QStringLiteral("NachEd"), QStringLiteral("Value"), "value", 2)});
+                  componentProperty(QStringLiteral("Nach2Ed"), QStringLiteral("Value"), "value",
+                                    OtherPreset),
+                  componentProperty(QStringLiteral("NachEd"), QStringLiteral("Value"), "value",
+                                    LengthPreset)});
 }
 
 TNachkommaForm::~TNachkommaForm() = default;
